The rule that a child is signalled or reaped only under its state's lock, and signalled only while it is unreaped, is spelled out by hand across `Child` and `ProcessTree`. Six member functions lock the mutex themselves, four of them repeat the `reaped` check, and the reaping helper merely states in a comment that its caller must hold the lock. A new function could easily forget one half, and a kill could then hit a process number that belongs to someone else. Put the rule in one place, so that these functions can't get it wrong. Behaviour must stay exactly as it is.

The safety of this code rests on one rule: a child's numbers may be used for signals only while the child is unreaped, and that fact is stable only while the state's mutex is held. The opening comment says so. The code below follows the rule, but it does so by repeating it. `Child::~Child`, `wait`, `wait_for`, `wait_exited`, `ProcessTree::kill` and `ProcessTree::begin_kill` each construct their own `std::lock_guard` on `m_state->mutex`.

Four of those six, namely the destructor, `wait_exited`, `kill` and `begin_kill`, then test `m_state->reaped` and return early. The reason for the test, that the process and group numbers may belong to others after the reap, is written only in `kill`. Someone who reads `begin_kill` alone sees the same check without its explanation.

The weakest point is `reap_locked`. It takes a bare `ChildState&`, and the requirement that the lock is held exists only in its comment. Nothing stops a later function from calling it without the lock, and the compiler would accept that silently. The result would be a race between a reap and a kill, which is the very thing the mutex is there to prevent, and such a race hardly ever shows up in a test run.

So what I want is for possession of the lock to be something the code expresses. I add a small class, `LockedChild`, in the anonymous namespace where `reap_locked` stands today. Its constructor takes the state and locks the mutex, and its `std::lock_guard` member releases the mutex when the object goes away. The operations that need the lock become its members: `kill_tree`, `begin_kill_tree`, `reap` and the plain query `reaped`. To reap or signal from these functions one now needs a `LockedChild`, and having one means having the lock.

The `reaped` check moves inside those operations. Both kills return at once for a reaped child, and `reap` returns the stored status in that case, as `reap_locked` already does. The comment about reused numbers sits above the kills, so it covers the two of them. `begin_kill_tree` keeps the distinction that `begin_kill` makes now: with a `control` descriptor it calls `begin_supervisor_kill_locked`, otherwise it calls `kill_tree_locked`.

I considered a free function that takes a callable and runs it under the lock if the child is unreaped. That would serve the two kills, but not `reap`, which must still answer for a reaped child, nor `wait_exited`, which only wants to know the flag. Making these operations members of `ChildState` is another option, but that type is shared with the other sources of this directory, and the need here is local to `Child` and `ProcessTree`. A local class leaves the shared declarations alone.

Lifetimes need care, because the lock now lasts as long as the object. In `wait`, `wait_for` and the two kills I use a temporary, as in `LockedChild(*m_state).reap()`. A temporary lives until the end of its full expression, so the lock covers the whole operation, including the copy of the status into the returned `Result`. In `wait_for` that expression sits within `TRY`, which stores the result in a variable of its own, so the status is already copied out when the lock goes.

The destructor is different, because two operations must happen under one lock. If it used two temporaries, the mutex would be free between the kill and the reap. A named local, `locked`, spans both calls and is destroyed at the end of the destructor's body, before the member `m_state` lets go of the shared state. The existing comment about holding the lock over both steps therefore remains true.

The destructor also loses its own early return. For a reaped child, `kill_tree` does nothing and `reap` hands back the stored status, which is discarded, so the visible effect is the same as returning. This relies on `status` being set whenever `reaped` is true. `reap_locked` sets the status first and the flag afterwards, and a repeated `wait` already dereferences the stored status on the same assumption, so I introduce no new one.

In `wait_exited` the opposite matters: the lock must not be held during the poll. Today an extra block scope ends the `lock_guard` before `poll_readable` is called with -1, which means no time limit. With a temporary in the `if` condition, the lock is released once the condition has been evaluated, so the extra scope can go. I keep a short comment there, because a reader who turned the temporary into a named variable would make every kill from another thread wait until the child ended by itself.

Take a child that exits with code 3, on which the caller calls `wait` twice. Under the present lines, the first call polls, locks and lets `reap_locked` store a status with `code` 3 and no `signal`. The second call finds `reaped` true in `wait_exited`, skips the poll, locks again and gets the stored status. Under the new lines the first call stores the same status through `LockedChild::reap`, and the second one takes the same path through `reaped()` and the stored status. Both versions answer code 3 twice and call `wait_status` once.

Now take a `ProcessTree` copied to another thread, whose `kill` runs after that `wait`. Today `kill` locks, sees `reaped` and returns without calling `kill_tree_locked`. With the new lines `LockedChild::kill_tree` locks, sees the same flag and returns as well. If the child is still running instead, both versions reach `kill_tree_locked` with the mutex held. The null checks on `m_state` stay at the top of the two `ProcessTree` functions, since a handle without a state has no mutex to lock.

One hazard remains as it is today: the mutex is not recursive, so a thread that owns a `LockedChild` must not create a second one for the same state. The members avoid this by working on `m_state` directly and by calling only `wait_status`, which takes no lock, and the `_locked` functions, whose names say that the lock is already held. In the destructor I likewise call `locked.kill_tree()`, not the tree handle's `kill`, which would lock again and hang. The `std::lock_guard` member also makes the class impossible to copy, so a lock can't be duplicated by accident.

Since results are meant to stay identical, the tests have to pin down behaviour and not the class. The process tests already use `wait_for`, `wait_exited` and a `begin_kill` from a second thread, so they cover the timing of the lock to some extent. What is worth making sure of is that a second `wait` equals the first, that `kill` and `begin_kill` after a `wait` return quietly, and that `begin_kill` from another thread ends a `wait` that is blocked in the poll. That last case would hang if the lock ever stretched over the poll. Finally, I adjust the opening comment so that it names `LockedChild` as the way to signal and reap.

@@ -2,9 +2,9 @@
  * Starts child processes, waits for them and kills their trees. A spawn prepares the program and
  * its streams, has start_child launch it, and puts the pid and pidfd into a ChildState that the
  * Child shares with its ProcessTree handles. That state's mutex guards the reaped flag: signals
- * are sent and the child is reaped only under the lock, so a kill can't hit a number that was
- * given up meanwhile. Blocking waits poll the pidfd without the lock, which lets another thread
- * kill the tree during a wait.
+ * are sent and the child is reaped only through a LockedChild, which holds the lock, so a kill
+ * can't hit a number that was given up meanwhile. Blocking waits poll the pidfd without the lock,
+ * which lets another thread kill the tree during a wait.
  */
 #include "base/process/process.hpp"
 
@@ -98,15 +98,43 @@
     return exit_status_of(info);
 }
 
-// Reaps an ended child; the caller holds the state's lock.
-Result<ExitStatus> reap_locked(detail::ChildState& state) {
-    // A child can be reaped only once, so later callers get the stored status instead of a failing
-    // waitid.
-    if (state.reaped) return *state.status;
-    state.status = TRY(wait_status(state, WEXITED));
-    state.reaped = true;
-    return *state.status;
-}
+// A child's state with its lock held for as long as this object lives. Child and ProcessTree signal
+// and reap only through it, so neither can happen without the lock or without regard to an earlier
+// reap. The lock is not recursive: a thread may hold only one of these for the same child.
+class LockedChild {
+public:
+    explicit LockedChild(detail::ChildState& state) : m_state(state), m_lock(state.mutex) {}
+
+    bool reaped() const { return m_state.reaped; }
+
+    // Once the child is reaped, its process and group numbers may belong to others, so neither this
+    // nor begin_kill_tree signals anything any more.
+    void kill_tree() {
+        if (m_state.reaped) return;
+        detail::kill_tree_locked(m_state);
+    }
+
+    // The same kill, except that a supervisor is only asked for it and not waited for.
+    void begin_kill_tree() {
+        if (m_state.reaped) return;
+        if (m_state.control) detail::begin_supervisor_kill_locked(m_state);
+        else detail::kill_tree_locked(m_state);
+    }
+
+    // Reaps an ended child and answers how it ended.
+    Result<ExitStatus> reap() {
+        // A child can be reaped only once, so later callers get the stored status instead of a
+        // failing waitid.
+        if (m_state.reaped) return *m_state.status;
+        m_state.status = TRY(wait_status(m_state, WEXITED));
+        m_state.reaped = true;
+        return *m_state.status;
+    }
+
+private:
+    detail::ChildState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -154,10 +182,9 @@
     m_stderr.reset();
     // Held over both the kill and the reap, so that a ProcessTree on another thread sees the child
     // either unreaped or marked as reaped.
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->reaped) return;
-    detail::kill_tree_locked(*m_state);
-    (void)reap_locked(*m_state);
+    LockedChild locked(*m_state);
+    locked.kill_tree();
+    (void)locked.reap();
 }
 
 pid_t Child::pid() const { return m_state->pid; }
@@ -166,8 +193,7 @@
     // The long wait happens before the lock is taken; holding it meanwhile would block every
     // ProcessTree kill until the child ended by itself.
     TRY_STATUS(wait_exited());
-    std::lock_guard lock(m_state->mutex);
-    return reap_locked(*m_state);
+    return LockedChild(*m_state).reap();
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
@@ -175,16 +201,12 @@
     auto limit_ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, std::numeric_limits<int>::max());
     auto ended = TRY(detail::poll_readable(m_state->pidfd.get(), static_cast<int>(limit_ms)));
     if (!ended) return std::optional<ExitStatus>{};
-    std::lock_guard lock(m_state->mutex);
-    return std::optional<ExitStatus>{TRY(reap_locked(*m_state))};
+    return std::optional<ExitStatus>{TRY(LockedChild(*m_state).reap())};
 }
 
 Status Child::wait_exited() {
-    {
-        // This scope ends before the poll, which releases the lock for the time of the wait.
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->reaped) return {};
-    }
+    // The temporary ends with this condition, which releases the lock for the time of the wait.
+    if (LockedChild(*m_state).reaped()) return {};
     // A pidfd turns readable when its process ends, and polling it reaps nothing.
     TRY(detail::poll_readable(m_state->pidfd.get(), -1));
     return {};
@@ -192,19 +214,12 @@
 
 void ProcessTree::kill() const {
     if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    // Once the child is reaped, its process and group numbers may belong to others, so nothing is
-    // signalled any more.
-    if (m_state->reaped) return;
-    detail::kill_tree_locked(*m_state);
+    LockedChild(*m_state).kill_tree();
 }
 
 void ProcessTree::begin_kill() const {
     if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->reaped) return;
-    if (m_state->control) detail::begin_supervisor_kill_locked(*m_state);
-    else detail::kill_tree_locked(*m_state);
+    LockedChild(*m_state).begin_kill_tree();
 }
 
 Result<Child> spawn(const Command& command) { return detail::spawn_with_stdin(command, -1); }
